THashList::SaveToFile writes records that LoadFromFile cannot turn back into the same key. A key containing "=" comes back as a different, shorter key with a wrong value. A record whose value is empty, or whose key leaves no room for a value within 255 bytes, is written but skipped on loading. Saving should leave such records out, so that every record in a saved file loads under the key it was saved with. The status stays as it is today, and a non-empty list with no usable record should give an empty file. Loading existing files must not change.

SaveToFile builds each record as the key's bytes, an "=" and the payload bytes, cuts it to kMaxPronunciationRecordBytes and appends it with its length byte. It never asks whether the result still means the same pair. Load has firm rules about that: the key ends at the first "=", the value ends at a second "=" if there is one, and a record without "=" or with an empty value gives no item. The two sides therefore disagree for some keys and values, and nothing points that out when the file is written.

The worst case is a key that itself contains "=". With key "a=b" and value "c", the present code writes the five bytes "a=b=c". Load then finds the first "=" at position 1, so it makes an item with key "a" and value "b". That pair was never in the list. It can also duplicate a real "a" or sit out of order, and the searches of TLinkedList rely on keys that ascend and are unique. One such record can thus disturb lookups of other keys, so omitting it is better than writing it.

The other cases are wasted bytes rather than wrong data. A key of 260 ASCII letters with value "y" gives a 262-byte record, which is cut to 255 letters with no "=" left. A key of 254 bytes keeps its "=" as byte 255 but loses the whole value. A value that is empty, or that begins with "=", also ends up with a DataLen of 0 in Load. In each of these cases the record reaches the file, and Load then skips it.

I want the writer to apply the reader's own rules instead of a second list of conditions, because two separate descriptions of the same format are what drift apart. The splitting inside Load's loop moves into a file-local function, SplitPair, which returns the key and value as views, or std::nullopt when the record forms no pair. Load builds its TItem from that result, and SaveToFile calls the same function on the record it is about to append. It needs only the <optional> header in addition.

The check has to come after CutUtf8, not before it. The cut can remove the "=" or the entire value, and it can also drop a multi-byte character that would have been the value's only content. Checking the final bytes covers all of this without any arithmetic on 255. A successful split is not enough, though, because "a=b=c" splits perfectly well. SaveToFile therefore also compares the length of the split key with the length of the stored key: for "a=b" these are 1 and 3, so the record is left out. Equal lengths are sufficient, since both keys start at the first byte of the record.

I considered returning an error from SaveToFile for such a pair, but that would refuse a whole list because of one entry, and callers that succeed today would start to fail. Escaping "=" in the key would change the stored format. Leaving the record out is the mildest choice: the status does not depend on it, and the list in memory keeps the pair. If every record is left out, the file is written with no bytes. That is deliberate, because keeping an old file would present stale pairs as the saved ones.

Load must give the same items as before. For "ab=cd=ef" the key length is 2, the value starts three bytes after the record's start and its length is 2, under both the present and the new code. "ab=" and "ab" still give no item. An empty key such as in "=x" is still accepted with TextLen 0, so it is also still saved. A value that is merely shortened by the 255-byte limit keeps its record, as does the pair "ab" with "cd=ef", whose key survives intact.

A test should save a list holding "a=b" with "c" next to an ordinary pair, load it again and expect only the ordinary pair. It should also cover an empty value, keys of 253 and 254 ASCII bytes with a one-byte value, where the first is kept and the second is left out, and a list that consists only of omitted pairs, which should load as an empty list.

@@ -5,8 +5,32 @@
 #include "TextTools.h"
 
 #include <new>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+struct TRecordPair {
+    QByteArrayView Key, Value; // both point into the record
+};
+
+// Splits one record of the pronunciation file; nothing when it forms no pair. For "ab=cd=ef" the
+// key is "ab" and the value stops at the second "=", giving "cd"; "ab=" has an empty value and
+// "ab" has no "=", so neither is a pair.
+std::optional<TRecordPair> SplitPair(QByteArrayView record) {
+    const qsizetype eq = record.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    const QByteArrayView rest = record.sliced(eq + 1);
+    const qsizetype eq2 = rest.indexOf('=');
+    const QByteArrayView value = eq2 < 0 ? rest : rest.first(eq2);
+    if (value.isEmpty())
+        return std::nullopt;
+    return TRecordPair{record.first(eq), value};
+}
+
+} // namespace
 
 void THashList::Add(QStringView key, QStringView value) {
     AppendWithBytes(key, value.toUtf8());
@@ -41,12 +65,18 @@
         return TStatus::Ok();
     QByteArray out;
     for (int i = 0; i < Count(); ++i) {
-        QByteArray record = TextBytes(i).toByteArray();
+        const QByteArrayView key = TextBytes(i);
+        QByteArray record = key.toByteArray();
         record.append('=');
         record.append(DataBytes(i));
         // Capping the record at 255 bytes lets its length fit the single byte written before it; a
         // 300-byte record becomes at most 255 bytes, cut at a character boundary.
         record = CutUtf8(std::move(record), kMaxPronunciationRecordBytes);
+        // Left out when it would load as no pair or under another key: "a=b" with "c" would come
+        // back as "a" with "b". When that drops every record, the file becomes empty.
+        const std::optional<TRecordPair> pair = SplitPair(record);
+        if (!pair || pair->Key.size() != key.size())
+            continue;
         out.append(char(record.size()));
         out.append(record);
     }
@@ -81,19 +111,13 @@
         if (pos + 1 + len > bytes.size())
             return TStatus::Error("File " + path + " is damaged: it ends inside a record");
         const QByteArrayView record(data + pos + 1, len);
-        const qsizetype eq = record.indexOf('=');
-        // For "ab=cd=ef" the key is "ab" (TextLen 2) and DataLen stops at the second "=", giving
-        // 2; "ab=" has DataLen 0 and is skipped.
-        if (eq >= 0) {
-            const QByteArrayView rest = record.sliced(eq + 1);
-            const qsizetype eq2 = rest.indexOf('=');
+        if (const std::optional<TRecordPair> pair = SplitPair(record)) {
             TItem item;
             item.TextPos = quint32(pos + 1);
-            item.TextLen = quint32(eq);
-            item.DataPos = quint32(pos + 1 + eq + 1);
-            item.DataLen = quint32(eq2 < 0 ? rest.size() : eq2);
-            if (item.DataLen > 0)
-                items.push_back(item);
+            item.TextLen = quint32(pair->Key.size());
+            item.DataPos = quint32(pos + 1 + pair->Key.size() + 1);
+            item.DataLen = quint32(pair->Value.size());
+            items.push_back(item);
         }
         pos += 1 + len;
     }
